When the seed table test or the geometric draws test for the random generator fails, the output says too little to act on. A mismatched generator state appears as a raw byte dump, the trace for a table row is a bare number, and nothing says which draw went wrong. A bad geometric draw reports a length but not where in the run it happened. Failures in these two tests should name the seed, the draw or the pass, and show the generator state readably enough to reuse in a test. What the tests check must stay the same.

The seed test compares `Xorshift128::State` values with `EXPECT_EQ`. That type has an equality operator but no stream operator, so GoogleTest can compare two states and cannot print them meaningfully. It falls back to a hex dump of the object's bytes. On a little-endian machine the bytes of each word come out reversed, so a reader has to regroup them by hand before comparing them with the words in `SEED_CASES`. That is the wrong moment to ask for this work, because a state mismatch is exactly the failure where the individual words matter.

`HIGHEST` makes a good example, with its words 0, 0, 0 and 0x7FFFF0. The present fallback shows it as twelve zero bytes followed by F0, FF, 7F and 00. I want `{0x00000000u, 0x00000000u, 0x00000000u, 0x007ffff0u}` instead. That form lines up word by word with another state, and it is also a valid initializer, so I can copy it from a failure straight into a test. The helper `Words` produces it. The fill character and the hex base persist on the stream, whereas the width applies to one output only, so `std::setw(8)` has to be repeated for each word.

The rest of the seed test has smaller gaps of the same sort. `SCOPED_TRACE(c.seed)` prints only a number such as 42, with nothing to say that it is a seed, so I give it a label. Inside the loop over `c.first`, a failing `EXPECT_EQ` prints the actual and expected outputs but not their position. The reader has to search the table for the expected value to learn whether the first draw was already wrong or a later one. A counter that starts at 1 for the first draw answers this directly. I also print the state that the draw leaves behind, because it helps to tell a wrong output from a wrong state update.

The geometric test has a different problem. It runs 4000 passes, and each pass makes four kinds of draw from one generator. If `OnUnitSphere` yields a vector of length 0.9 in pass 3127, the present message gives the length and the tolerance but neither the pass nor the state. To get back to that draw, someone has to add a counter and run the loop again from seed 5. With the new message the same failure ends with "pass 3127 from state" and the four words.

I record the state once at the start of the pass rather than before each draw. The four draws always happen in the same order, so restoring that state with `SetState` and repeating the pass up to the failing draw reproduces it. This also holds if a shape consumes a varying number of raw outputs, which is probably the case for some of them. `GetState` is const and returns a copy, so reading it does not disturb the sequence.

One alternative is a `PrintTo` overload for `State`, which would improve the output of `EXPECT_EQ` itself. For GoogleTest to find it, it has to live in the `engine` namespace, and a test file that adds functions there could give the same type two different printers across test sources. A local helper whose text is streamed into the assertions stays private to these tests and needs nothing from the header.

For the geometric loop I also consider `SCOPED_TRACE`, but it builds its message on every pass, even when nothing fails. A message streamed into an assertion is evaluated only on failure, so the `where` lambda formats nothing in a passing run. In the seed test the trace stays, because it runs once per table row and applies to all the assertions beneath it.

Each comparison keeps its operands and its tolerance, and the draws keep their order, so a generator that passes today still passes. I see no need for a separate test of `Words`, since its output never decides a result. A sensible check is to alter one expected word and one tolerance temporarily, and to read the resulting messages.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -41,18 +44,38 @@
 // the low four bits and gives 0x7FFFFF.
 const Xorshift128::State HIGHEST{0, 0, 0, 0x7FFFF0u};
 
+// GoogleTest dumps a State as raw bytes. This writes its words as an initializer like those in
+// SEED_CASES, so that a state from a failure message can be pasted into a test.
+std::string Words(const Xorshift128::State& s) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* before = "{0x";
+    for (uint32_t word : {s.s0, s.s1, s.s2, s.s3}) {
+        out << before << std::setw(8) << word;
+        before = "u, 0x";
+    }
+    out << "u}";
+    return out.str();
+}
+
 } // namespace
 
 TEST(Xorshift128, SeedsAndFirstOutputsMatchTable) {
     for (const SeedCase& c : SEED_CASES) {
-        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
         Xorshift128 own(c.seed);
-        EXPECT_EQ(own.GetState(), c.state);
+        EXPECT_EQ(own.GetState(), c.state)
+            << "got " << Words(own.GetState()) << ", table has " << Words(c.state);
         Random::InitState(c.seed);
-        EXPECT_EQ(Random::GetState(), c.state);
+        EXPECT_EQ(Random::GetState(), c.state)
+            << "got " << Words(Random::GetState()) << ", table has " << Words(c.state);
+        int draw = 0;
         for (uint32_t expected : c.first) {
-            EXPECT_EQ(own.NextUInt(), expected);
-            EXPECT_EQ(Random::NextUInt(), expected);
+            ++draw;
+            EXPECT_EQ(own.NextUInt(), expected)
+                << "draw " << draw << " left state " << Words(own.GetState());
+            EXPECT_EQ(Random::NextUInt(), expected)
+                << "draw " << draw << " left state " << Words(Random::GetState());
         }
     }
 }
@@ -125,12 +148,18 @@
     Xorshift128 rng(5);
     Vector3 sum(0);
     for (int i = 0; i < 4000; ++i) {
-        ASSERT_LE(Vec3::Magnitude(rng.InsideUnitSphere()), 1.0f + 1e-6f);
+        // Restoring this state and repeating the draws below in order replays a failing pass
+        // without the passes before it.
+        const Xorshift128::State start = rng.GetState();
+        auto where = [&] {
+            return "pass " + std::to_string(i) + " from state " + Words(start);
+        };
+        ASSERT_LE(Vec3::Magnitude(rng.InsideUnitSphere()), 1.0f + 1e-6f) << where();
         Vector3 on = rng.OnUnitSphere();
-        ASSERT_NEAR(Vec3::Magnitude(on), 1.0f, 1e-5f);
+        ASSERT_NEAR(Vec3::Magnitude(on), 1.0f, 1e-5f) << where();
         sum += on;
-        ASSERT_LE(glm::length(rng.InsideUnitCircle()), 1.0f + 1e-6f);
-        ASSERT_NEAR(glm::length(rng.RotationUniform()), 1.0f, 1e-5f);
+        ASSERT_LE(glm::length(rng.InsideUnitCircle()), 1.0f + 1e-6f) << where();
+        ASSERT_NEAR(glm::length(rng.RotationUniform()), 1.0f, 1e-5f) << where();
     }
     // Directions spread evenly: their mean sits near the centre.
     EXPECT_LT(Vec3::Magnitude(sum / 4000.0f), 0.05f);
